The restart test takes its PostgreSQL only from the system's versioned install folder. On a machine whose server is installed elsewhere it is skipped, and an older version cannot be chosen. Let the ZAZO_TEST_PG_BIN environment variable name the bin folder to use. A named folder without the needed tools should fail the run, not skip it. The skip message should mention the variable. With the variable unset, the choice of server stays as it is.

initTestCase sets m_bin from postgresBinaries and skips when the result is empty. That function picks the newest version under /usr/lib/postgresql, which is the layout of one family of distributions. A server built from source or packaged into another folder is therefore not found, and the message "no PostgreSQL server on this machine" is then simply wrong. A developer who has two versions in the usual place also has no way to run the restart against the older one.

An environment variable suits this best, because the test programs already take their PostgreSQL host and port from ZAZO_TEST_PG_HOST and ZAZO_TEST_PG_PORT, so ZAZO_TEST_PG_BIN follows a known pattern. I also consider falling back to whatever pg_ctl is on the PATH. That would start a server on machines where the test is skipped today, without anyone asking for it, and it still would not let anyone choose between versions. An explicit variable covers both needs and leaves the default search alone. I read it in initTestCase and not in postgresBinaries, because the two sources need different answers when nothing usable is found: the search leads to a skip, while a named folder leads to a failure.

That failure matters. Someone who sets the variable expects the test to run, and a skip caused by a typing mistake would be easy to overlook. So I check the named folder for initdb, which creates the cluster, and for pg_ctl, which starts and stops it, and the message gives the missing tool and the folder. m_bin receives the folder only after both checks pass. The cleanup probably takes an empty m_bin to mean that there is no server to stop, and this order keeps that true after a failed check. An empty variable counts as unset. A relative folder is made absolute, so the message shows where the test really looked and the tool paths do not depend on the working directory.

Take a machine with nothing under /usr/lib/postgresql and a complete server in /opt/pgsql/bin. Under the present lines m_bin is empty and the test is skipped, whatever the environment says. With ZAZO_TEST_PG_BIN=/opt/pgsql/bin, the new lines set m_bin to /opt/pgsql/bin and go on to the check of m_cluster. If the variable is set to /opt/pgsql by mistake, and that folder itself holds no initdb, the run fails with "ZAZO_TEST_PG_BIN: no initdb in /opt/pgsql". With the variable unset, the same machine still skips, now with a hint about the variable.

No new test case is needed, since this only decides which server the existing restart case runs against. The three situations worth trying by hand are the variable unset, set to a good folder, and set to a wrong one. The opening comment says that everything is skipped without binaries, which no longer holds for a named folder, so it has to change too. The comment on postgresBinaries should also say which folder it searches, because it claims to cover the whole machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster in a temporary folder and stops it between two entries of one
  * till window. initTestCase finds the binaries, creates and starts the cluster, then connects the
- * application to it and adds the articles; without binaries everything is skipped. The server
+ * application to it and adds the articles. Without binaries everything is skipped, unless
+ * ZAZO_TEST_PG_BIN names a bin folder that lacks them, which is a failure. The server
  * tools all go through asOwner, which picks the account, and startServer serves both the first
  * start and the restart, so the connection settings stay valid.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The newest PostgreSQL the machine has, or nothing.
+// The bin folder of the newest PostgreSQL under /usr/lib/postgresql, or nothing. A server
+// installed elsewhere, or an older one, is chosen with ZAZO_TEST_PG_BIN (see initTestCase).
 QString postgresBinaries()
 {
     QStringList versions =
@@ -58,9 +60,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_bin = postgresBinaries();
-        if (m_bin.isEmpty())
-            QSKIP("no PostgreSQL server on this machine");
+        const QString chosen = qEnvironmentVariable("ZAZO_TEST_PG_BIN");
+        if (chosen.isEmpty()) {
+            m_bin = postgresBinaries();
+            if (m_bin.isEmpty())
+                QSKIP("no PostgreSQL server found; ZAZO_TEST_PG_BIN can name its bin folder");
+        } else {
+            // Whoever names a folder expects the test to run, so a wrong one is a failure: a
+            // skip would hide the mistake.
+            const QString bin = QDir(chosen).absolutePath();
+            for (const QString &tool : {u"initdb"_s, u"pg_ctl"_s}) {
+                QVERIFY2(QFile::exists(bin + u'/' + tool),
+                         qPrintable(u"ZAZO_TEST_PG_BIN: no "_s + tool + u" in " + bin));
+            }
+            // Set only now, so that after a failed check there is no server to stop.
+            m_bin = bin;
+        }
         QVERIFY(m_cluster.isValid());
         // PostgreSQL refuses to run as root.
         if (geteuid() == 0)
